On a story map drawn around a focus dialog, an answer that leaves the drawn area ends in a "to N" node whose tooltip says the dialog is "in another part". Such a map has no other part, so the reader looks for a dialog that is not drawn. The tooltip should say ", not on this map" there, and stay as it is for dialogs that another part does draw.

In AddPart, when nodes[to] is null, the answer leads to a dialog that this part does not draw, and the code makes a "to N" node for it. The tooltip of that node is always "dialog N, in another part". That is right when the story is cut into several parts, but AddPart also draws the single part that AroundFocus builds. There, a null entry means that the dialog lies beyond focus.depth and is drawn nowhere. WriteStoryMap promises that with a focus only the dialogs around it are drawn, so the tooltip sends the reader after something that does not exist.

The data behind this is wrong as well. The comment on AroundFocus puts the dialogs outside the focus in no part, yet partOf is filled with 0 for the whole table, which claims that they are in the first part. I make partOf tell the truth: it starts as kNoPart for every dialog, and only the near ones get 0. AddPart already receives the MapParts, so the tooltip can be chosen from partOf[to] without a new parameter. I could instead test whether split.parts has exactly one element, but that would only infer the reason from a count, while partOf is meant to say where each dialog is.

Take a chain in which dialog 0 leads to 1, 1 to 2 and 2 to 3, with a focus on dialog 1 and a depth of 1. The part holds dialogs 0, 1 and 2, and the answer from 2 gets the node "to 3". At present its tooltip is "dialog 3, in another part". With the new lines partOf[3] is kNoPart, so the tooltip becomes "dialog 3, not on this map". If a map in several parts has an answer to dialog 200 in a later part, partOf[200] holds a real part number, so the text stays "dialog 200, in another part".

Indexing partOf with to is safe in AroundFocus, because the vector has count entries and the target comes from AnswerTargets, which gives only targets inside the table or -1. The function that splits the story probably fills partOf for the whole table in the same way; that is worth checking, as is that nothing else reads the old 0 for dialogs outside the focus. SIZE_MAX cannot collide with a real part index, and AroundFocus already uses it to mean "not reached" in distance. The label, shape and name of the "to N" node stay the same, so only the tooltip changes for the reader, in DOT output as well as in drawn maps.

A test should write the chain above as DOT with that focus and expect "dialog 3, not on this map" and no "in another part". A depth of 0 is a useful second case, since then even the direct answer of the focus dialog leaves the map. A story large enough to be split, without a focus, should still show "in another part", so that the two situations cannot be swapped unnoticed.

@@ -258,8 +258,20 @@
     return split;
 }
 
+// What partOf holds for a dialog that no part of the map draws.
+constexpr std::size_t kNoPart = SIZE_MAX;
+
+// The tooltip of a "to N" node: whether another part draws the dialog it names.
+std::string ElsewhereTip(const MapParts& split, std::size_t to) {
+    // A map around a focus leaves dialogs out, and the reader would search it for them in vain.
+    const char* const where =
+        split.partOf[to] == kNoPart ? ", not on this map" : ", in another part";
+    return "dialog " + std::to_string(to) + where;
+}
+
 // One part's graph: its dialogs, the answers between them, and for an answer
-// leading into another part a small node naming the dialog it leads to.
+// leading out of the part, into another one or off the map, a small node
+// naming the dialog it leads to.
 void AddPart(Agraph_t* g, const StoryCheck& check, const MapParts& split, std::size_t part) {
     // nodes holds the part's nodes by dialog number and null for every other dialog. All nodes are
     // made before any edge, so an answer to a later dialog of the same part finds its node. Each
@@ -308,14 +320,14 @@
             }
             const auto to = static_cast<std::size_t>(targets[k]);
             Agnode_t* head = nodes[to];
-            // An answer into another part gets a "to N" node, made once per part and shared in the
+            // An answer out of this part gets a "to N" node, made once per part and shared in the
             // same way.
             if (head == nullptr) {
                 const std::string name = "to " + std::to_string(to);
                 head = agnode(g, Text(name.c_str()), 1);
                 Set(head, "label", "\xE2\x86\x92 " + std::to_string(to));
                 Set(head, "shape", "cds");
-                Set(head, "tooltip", "dialog " + std::to_string(to) + ", in another part");
+                Set(head, "tooltip", ElsewhereTip(split, to));
             }
             Agedge_t* edge = agedge(g, nodes[at], head, Text(name.c_str()), 1);
             Set(edge, "label", std::to_string(k + 1));
@@ -478,11 +490,13 @@
         }
     }
     MapParts split;
-    split.partOf.assign(count, 0);
+    // Only the near dialogs are in the one part; AddPart tells the others by kNoPart.
+    split.partOf.assign(count, kNoPart);
     split.parts.emplace_back();
     for (std::size_t at = 0; at < count; ++at) {
         if (near[at]) {
             split.parts.back().push_back(at);
+            split.partOf[at] = 0;
         }
     }
     return split;
